The conversion tests say a lot about text that cannot be converted, but little about text that can. No case converts a text to code page 437 without hitting an unconvertible character, and nothing checks that a converted text can be turned back into what it was.

A mistake in one direction could therefore go unnoticed. Please cover complete conversions from UTF-8, from the locale and from a terminal, let a table case state that its result converts back to its source, and check that all 256 byte values survive the trip through UTF-8.

The table's cases each run one conversion and compare the result with an expected text. The two locale cases just before the "lp's page" comment both refuse at offset 3, so they only show what happens up to the failure. As far as I can tell, the other cases that convert to CP437 also contain something unconvertible. That leaves the plainest promise untested: a text whose characters all exist in the code page converts whole and reports itself complete.

The other gap is the relation between the two directions. `ToUtf8` expects byte 0x80 to become C3 87, and `ToUtf8Locale` expects 0x82 to become C3 A9, but neither sends its result back. `ToCp437` and `FromCp437` are described as one conversion working both ways, so a text that loses nothing should return unchanged. This is worth asserting, because an error in the reverse lookup for a single character would not disturb a forward check.

I make this an option of the table rather than a second table. A `reversible` member at the end of `ConversionCase`, defaulting to false, lets a case opt in with one more value while the other initializers stay as they are. The loop already knows the direction, the charset and the locale of the case, so the opposite call is easy to derive there. It uses `kRefuse` on the way back, because a replacement character would only blur where the return trip failed.

Deriving the check from `Complete()` alone would be shorter, but it would be wrong for terminal input. With `kUtf8OrLatin1`, the source bytes E9 74 C3 A9 convert completely to 82 74 82, since the lone E9 is Latin-1 and C3 A9 is UTF-8 for the same letter. That charset is written as UTF-8, so the way back gives C3 A9 74 C3 A9 and not the source. The case is a complete conversion that is deliberately not reversible, and the explicit member says so.

The way back has to run inside the loop, before `LC_CTYPE` is restored. `ToUtf8Locale` converts under C.UTF-8, and its result must be read under that same locale. If the check came after the final `setlocale`, it would depend on whatever locale the test program started with.

Take the new `Utf8Whole` case as an example. Its source is "caf", C3 A9, a space, E2 94 80, a tab and a question mark, and it expects "caf", 82, a space, C4, a tab and a question mark, with `unconvertedAt` equal to `kAll`. The question mark matters because the policy is `kQuestionMark`: one that was already in the source must not be taken for a replacement. The result is then converted back and must equal the source. For `ToUtf8`, the present lines stop once Ç and the square have come out as UTF-8, whereas with the option set the same text must also return as 80, 20, 01, 7F, FE, 0C.

Individual cases still touch only a few characters, so I also want a test over the whole range. It builds a text of all 256 byte values, converts it to UTF-8 with `kRefuse`, requires that to be complete, compares it with `Cp437ToUtf8`, and converts it back. Byte 0 belongs in that text: it is an ordinary control character here, although `kZeroByte` also uses it as a replacement. Comparing `std::string` values keeps it from cutting the comparison short.

The same test goes through the single-character functions, where the low bytes need care. `Cp437ToUnicode` gives the screen's glyphs for 0 to 31 and 127, while `UnicodeToCp437` maps ASCII, control characters included, to itself. Feeding one into the other for byte 1 would ask about the smiley, which is not what text conversion does. So below 128 I pass the value itself as the character, and from 128 up I pass the result of `Cp437ToUnicode`. Both must yield the starting byte, and the failure message names it, since a mismatch in the long text alone would be tedious to locate.

All of these expectations follow from what the header promises, so the program itself needs no change. The locale cases reuse C.UTF-8, which `ToUtf8Locale` already requires, so they demand nothing new from the machine that runs them. The existing expected values stay as they are, and the two older cases that opt in only gain a further check.

@@ -19,6 +19,9 @@
   std::size_t unconvertedAt;  // npos: every character converted
   std::size_t unconvertedLength;
   bool broken;
+  // The converted text, converted the other way in the same charset and
+  // locale, is the source again.
+  bool reversible = false;
 };
 
 constexpr std::size_t kAll = std::string_view::npos;
@@ -38,14 +41,24 @@
        "ok \xE2\x82\xAC more \xFF", "ok ", 3, 3, false},
       {"LocaleRefusesBroken", "C.UTF-8", true, Charset::kLocale, Unconvertible::kRefuse,
        "ok \xFF \xE2\x82\xAC", "ok ", 3, 1, true},
+      // Nothing lacking: the whole text converts, and a '?' of its own is no replacement.
+      {"Utf8Whole", "C", true, Charset::kUtf8, Unconvertible::kQuestionMark,
+       "caf\xC3\xA9 \xE2\x94\x80\t?", "caf\x82 \xC4\t?", kAll, 0, false, true},
+      {"LocaleWhole", "C.UTF-8", true, Charset::kLocale, Unconvertible::kRefuse,
+       "\xC3\x87 \xE2\x96\xA0", "\x80 \xFE", kAll, 0, false, true},
+      {"TerminalUtf8Whole", "C", true, Charset::kUtf8OrLatin1, Unconvertible::kZeroByte,
+       "t\xC3\xA9 \x01", "t\x82 \x01", kAll, 0, false, true},
+      // Latin-1 converts whole too, but the way back writes UTF-8: not reversible.
+      {"TerminalLatin1Whole", "C", true, Charset::kUtf8OrLatin1, Unconvertible::kZeroByte,
+       "\xE9t\xC3\xA9", "\x82t\x82", kAll, 0, false},
       // lp's page: every CP437 character has a UTF-8 form; bytes below 128 stay as they are.
       {"ToUtf8", "C", false, Charset::kUtf8, Unconvertible::kRefuse, "\x80 \x01\x7F\xFE\f",
-       "\xC3\x87 \x01\x7F\xE2\x96\xA0\f", kAll, 0, false},
+       "\xC3\x87 \x01\x7F\xE2\x96\xA0\f", kAll, 0, false, true},
       // list and check in a locale that lacks a character: '?', and it is said.
       {"ToAsciiLocale", "C", false, Charset::kLocale, Unconvertible::kQuestionMark, "ab\x82\xC4z",
        "ab??z", 2, 1, false},
       {"ToUtf8Locale", "C.UTF-8", false, Charset::kLocale, Unconvertible::kRefuse, "caf\x82 \xC4",
-       "caf\xC3\xA9 \xE2\x94\x80", kAll, 0, false},
+       "caf\xC3\xA9 \xE2\x94\x80", kAll, 0, false, true},
   };
   const std::string old = std::setlocale(LC_CTYPE, nullptr);
   for (const ConversionCase& c : cases) {
@@ -60,8 +73,33 @@
       EXPECT_EQ(got.unconvertedLength, c.unconvertedLength);
       EXPECT_EQ(got.broken, c.broken);
     }
+    if (c.reversible) {
+      const Converted back = c.toCp437
+                                 ? FromCp437(got.text, c.charset, Unconvertible::kRefuse)
+                                 : ToCp437(got.text, c.charset, Unconvertible::kRefuse);
+      EXPECT_TRUE(back.Complete());
+      EXPECT_EQ(back.text, c.text);
+    }
   }
   std::setlocale(LC_CTYPE, old.c_str());
+}
+
+// Every byte, as text, has a UTF-8 form that converts back to that byte.
+TEST(Cp437Conversion, EveryByteSurvivesTheWayThroughUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    // Below 128 text is ASCII; Cp437ToUnicode gives the screen's glyphs there.
+    const char32_t c = b < 128 ? static_cast<char32_t>(b)
+                               : Cp437ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp437(c), b) << "byte " << b;
+  }
+  const Converted utf8 = FromCp437(all, Charset::kUtf8, Unconvertible::kRefuse);
+  ASSERT_TRUE(utf8.Complete());
+  EXPECT_EQ(utf8.text, Cp437ToUtf8(all));
+  const Converted back = ToCp437(utf8.text, Charset::kUtf8, Unconvertible::kRefuse);
+  EXPECT_TRUE(back.Complete());
+  EXPECT_EQ(back.text, all);
 }
 
 // A key's bytes may arrive apart: a UTF-8 character cut short waits for its
